When the shipped sample cannot be opened, is not a binary PGM or is cut short, the scan restoration tests do not say so. A missing file becomes an empty picture whose pixels are then indexed out of range, and a short one is quietly completed with black. The seam and two-region tests also take the sample's size on trust. An unusable sample should fail the test that needs it, with a reason, and the file's name where it cannot be read, so that a broken checkout is not mistaken for a fault in the restoration. Cover the sample reading itself with a test.

The weakness is in how these tests get their picture. readSample returns a default Grey, with width 0, height 0 and no pixels, in two different situations: when openImageInput returns null, and when probeImageInput gives any form but FORM_PGM. Nothing in the returned value tells the caller which of the two happened, and nothing forces the caller to look.

A third situation is quieter still. The loop over the rows calls readImageRow and ignores its result. For a binary PGM that function returns the number of bytes the file delivered and leaves the rest of the row untouched. Since pixels was just resized, the untouched part is zero, so a truncated sample becomes a photograph with a black lower part and the right dimensions.

The empty picture does its damage in crop. With CROP at 192 and a sample that failed to open, x0 and y0 are both (0 - 192) / 2, which is -96, and the loops then index an empty vector from there. That is undefined behaviour, most likely a crash that takes the whole test binary down. Whoever runs the suite sees a segmentation fault in a restoration test and no word about a missing file.

I want the failure to appear where the cause is, so the reader throws std::runtime_error with the path and the reason. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. runProgram in the test support already reports a program it cannot start with the same exception type, so this is not a new convention for the tests.

The alternative is to keep returning an empty Grey and put an ASSERT in each test that reads the sample. I decide against it. ASSERT macros only work in functions that return void, so helpers that return a picture cannot use them, and each new test would have to remember the check. An exception passes through those helpers unaided. It also suits a static local that is initialised from crop(readSample(...)): if the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the crop fails with the same clear reason.

Leaving by exception raises the question of who closes the input. The present code calls closeImageInput once at the end, which an early throw would skip. I hold the ImageInput in a std::unique_ptr whose deleter is closeImageInput, so each way out closes it. The record is an opaque type, which is no obstacle because the deleter is a function and the type need not be complete. openImageInput does not copy the name, but path is a parameter that outlives the pointer, so that requirement is met as well.

The form check needs one addition. The probe delivers the header's numbers unchecked, so a P5 header with a width of 0 comes back as a PGM and would give an empty picture again. I therefore refuse a width or height below 1 together with the wrong form. After that, a Grey from the reader has at least one pixel, and its pixels all come from the file.

To test the reading I need to point it at files of my own, while readSample resolves its argument through samplePath. I split it: readGrey takes a full path and does the work, and readSample becomes a single call of it with samplePath(relative). The existing calls of readSample stay as they are, and for a sound sample they get the same width, height and bytes as today.

crop gets its own check, because a perfectly readable sample may still be too small. It throws when either side is less than the requested size, and the message gives the picture's dimensions and the crop's. It does not know the file's name, which is acceptable since the sizes explain the failure. A picture exactly as large as the crop is still allowed, with x0 and y0 equal to 0.

Two tests use the whole sample and assume more about its shape. The seam test compares columns 440 to 455, so it needs a width of at least 456. If the sample were 400 wide, column 440 of row y would index column 40 of row y + 1, in both out and whole.pixels. The test would then compare ordinary pixels far from any tile edge and could pass without testing a seam. The two-region test sets size to whole.width and loops over size rows, so with a picture 512 wide and 300 high it would run past the 153600 pixels it holds. An ASSERT_GE in each states the assumption. I ask for a height of at least the width and not for a square, because a taller sample is safe there. The shipped sample probably satisfies both, since these loops only make sense if it does.

The new test should pin down the good path as well as the refusals. A 4 x 3 file with the samples abcdefghijkl must come back unchanged, and its crop of size 2 starts at column 1 of row 0, so it must be bcfg. A crop of size 4 must throw, because the height is only 3; under the present lines y0 is (3 - 4) / 2, which truncates to 0, and the fourth row would be read past the end.

The refusals are a missing file, the same file without its last byte, a header of width 0, a P6 file and plain bytes without a header. For the short file the present loop returns a 4 x 3 picture whose last pixel is 0 instead of l, with no complaint; the new loop sees 3 bytes where it expects 4 and throws, naming row 2. For each of these files the test also checks that the message contains the file's name, since that is the information a person with a broken checkout needs.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image_input.h"
 #include "print_scan.h"
@@ -20,33 +24,41 @@
     std::vector<uint8_t> pixels;
 };
 
+// The binary PGM at path, whole. Throws std::runtime_error naming the file
+// when it cannot be opened, is of another form or ends early: the test that
+// needs the picture then fails with the reason.
+Grey readGrey(const std::string &path)
+{
+    std::unique_ptr<ImageInput, decltype(&closeImageInput)> in(openImageInput(path.c_str()), closeImageInput);
+    if (in == nullptr)
+        throw std::runtime_error("cannot open '" + path + "'");
+    setImageInputGreyLevels(in.get(), true);
+    Grey g;
+    if (probeImageInput(in.get(), &g.width, &g.height) != FORM_PGM || g.width < 1 || g.height < 1)
+        throw std::runtime_error("'" + path + "' is not a binary PGM picture");
+    setRawImageSize(in.get(), g.height, g.width);
+    g.pixels.resize(static_cast<size_t>(g.width) * g.height);
+    for (int y = 0; y < g.height; ++y)
+        if (readImageRow(in.get(), g.pixels.data() + static_cast<size_t>(y) * g.width) != g.width)
+            throw std::runtime_error("'" + path + "' is cut short in row " + std::to_string(y));
+    return g;
+}
+
 Grey readSample(const std::string &relative)
 {
-    Grey g;
-    std::string path = samplePath(relative);
-    ImageInput *in = openImageInput(path.c_str());
-    if (in == nullptr)
-        return g;
-    setImageInputGreyLevels(in, true);
-    int w = 0, h = 0;
-    if (probeImageInput(in, &w, &h) == FORM_PGM) {
-        setRawImageSize(in, h, w);
-        g.width = w;
-        g.height = h;
-        g.pixels.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            readImageRow(in, g.pixels.data() + static_cast<size_t>(y) * w);
-    }
-    closeImageInput(in);
-    return g;
+    return readGrey(samplePath(relative));
 }
 
 // A central crop: small enough for a quick test, large enough to hold
 // twenty periods of the coarsest screen.
 constexpr int CROP = 192;
 
+// Throws std::runtime_error when g is smaller than the crop.
 Grey crop(const Grey &g, int size)
 {
+    if (g.width < size || g.height < size)
+        throw std::runtime_error("a picture of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                                 " holds no crop of " + std::to_string(size));
     Grey c;
     c.width = c.height = size;
     int x0 = (g.width - size) / 2, y0 = (g.height - size) / 2;
@@ -96,6 +108,36 @@
 {
     double d = std::fmod(std::fabs(a - b), 90.0);
     return std::min(d, 90 - d);
+}
+
+// The tests below rest on the sample: one that cannot be used is an error
+// that names the file, not an empty or half black picture.
+TEST(ScanRestoration, AnUnusableSampleIsAnErrorThatNamesIt)
+{
+    const std::string samples = "abcdefghijkl", file = pgmFile(4, 3, samples);
+    TempDir dir;
+    writeFile(dir.path("sound.pgm"), file);
+    Grey sound = readGrey(dir.path("sound.pgm"));
+    EXPECT_EQ(sound.width, 4);
+    EXPECT_EQ(sound.height, 3);
+    EXPECT_EQ(std::string(sound.pixels.begin(), sound.pixels.end()), samples);
+    Grey middle = crop(sound, 2);
+    EXPECT_EQ(std::string(middle.pixels.begin(), middle.pixels.end()), "bcfg");
+    EXPECT_THROW(crop(sound, 4), std::runtime_error);
+
+    writeFile(dir.path("short.pgm"), file.substr(0, file.size() - 1));
+    writeFile(dir.path("empty.pgm"), "P5\n0 3\n255\n");
+    writeFile(dir.path("colour.pgm"), "P6" + file.substr(2));
+    writeFile(dir.path("raw.pgm"), samples);
+    for (const char *name : {"missing.pgm", "short.pgm", "empty.pgm", "colour.pgm", "raw.pgm"}) {
+        SCOPED_TRACE(name);
+        try {
+            readGrey(dir.path(name));
+            ADD_FAILURE() << "read as a sample";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ScanRestoration, BeatsTheBestGaussianAndANotchAtEveryPeriodAndAngle)
@@ -252,6 +294,7 @@
     // well as the rest.
     double edgeError = 0, innerError = 0;
     int edgeCount = 0, innerCount = 0;
+    ASSERT_GE(whole.width, 456) << "the sample does not reach past the tile edge";
     for (int y = 64; y < whole.height - 64; ++y)
         for (int x = 440; x < 456; ++x) {
             double d = static_cast<double>(out[static_cast<size_t>(y) * whole.width + x]) -
@@ -455,6 +498,8 @@
 {
     Grey whole = readSample("camera.pgm");
     int size = whole.width;
+    // Each part is a square of the sample's width.
+    ASSERT_GE(whole.height, size);
     std::vector<uint8_t> turned(whole.pixels.size());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
